When a MIP solution is refused as infeasible, the explanation gives only the offending value, printed to six significant digits. An integer column at 1000.001 is reported as being at 1000, which looks perfectly valid, and a violated row names neither the side it breaks nor by how much. The set messages give only a count of nonzero members. Make the explanations for bounds, integrality, limits, rows and sets say how far off the point is and against what, or which columns are involved. The existing wording should stay as the start of each text, and which points are accepted must not change.

mipFeasible stops at the first condition a point breaks and puts a sentence about it in why. Each sentence carries an index and one double, because the fail lambda takes exactly one int and one double and prints them with std::snprintf. That fixed signature is the reason the texts say so little: a bound, a limit or a distance has nowhere to go, even though the comparison just before the call has all of them at hand.

The six significant digits of %g make this worse, since the tolerances are small while the values need not be. Take integer column 4 at 1000.001, with an integrality tolerance below 0.001. The check correctly refuses it, but the text reads "integer column 4 is at 1000", which contradicts itself for anyone reading it. Likewise, a row 2 with upper side 250000 and activity 250000.4 yields "row 2 is violated at 250000", and the reader learns neither the side nor the amount.

Printing the value with more digits would cure only part of this. At 17 digits many ordinary values turn into long strings of nines, and the reader would still have to look up the bound and subtract. The distance is the quantity the check compares with the tolerance, and it stays readable at six digits because it is computed before rounding. So I keep %g for the value and add the distance, together with the bound, side or limit it is measured from. The integer column then reads "integer column 4 is at 1000 (0.001 from an integer)", and the row reads "row 2 is violated at 250000 (0.4 above its upper side 250000)".

For that, fail has to accept a varying argument list. A C-style variadic lambda that hands its va_list to formatText does this without a helper for each shape of message. formatText is already declared in the core header for failure texts and cuts at 511 bytes, so the local 160-byte buffer can go, and <cstdarg> replaces <cstdio>. I keep the test of why against nullptr around the formatting, because a caller that only wants the verdict should not pay for building a string.

Dropping the typed parameters has one trap. The set messages pass the int count to a %g, which works today only because the lambda's double parameter converts it. Through an ellipsis that would be undefined behaviour, so count must be printed with %d. The remaining calls pass ints for %d and doubles for %g, including the NaN message, which can stay as it is.

For bounds and row sides I have to decide which side to name. Testing v < lo alone would be enough for ordinary bounds, but if the bounds are crossed a value can break both. Comparing lo - v with v - up picks the larger violation, which is also the amount outside returns, so the number and the side in the text always belong together. The binary range check has fixed ends, so saying how far the value lies outside 0 to 1 is enough.

A distance makes no sense for a set; what helps there is knowing which members are nonzero. The loop already records the first and last nonzero positions in reference order, and mapping them through order and set.cols gives column indices. A type 2 set over columns 5, 9 and 12, in that order, with 5 and 12 nonzero currently ends in "(2)". It will end in "(2, first column 5, last column 12)", which shows the gap directly.

None of the conditions, their order or their tolerances change, so the same points pass and fail. Whoever passes why on probably puts it into an error text, so I keep the current wording as a prefix and put the new facts in parentheses after it. A test should pin the 1000.001 column and the 250000.4 row, one violation below a lower bound so that both sides are covered, and the type 2 set with its two column indices. It should also call with why as nullptr and expect the same verdicts.

@@ -11,7 +11,7 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdarg>
 
 #include "lp/qvrxLp.h"
 #include "problem/qvrxControls.h"
@@ -221,38 +221,54 @@
 {
     const ClpSimplex &lp = *p.lp;
     const double ptol = dblControl(p, QVRX_DCTRL_FEASTOL), itol = dblControl(p, QVRX_DCTRL_MIPTOL);
-    char text[160];
-    auto fail = [&](const char *fmt, int k, double v) {
+    /* %g shows six digits, so a value just past a limit prints like the
+     * limit itself: the texts give the distance as well. */
+    auto fail = [&](const char *fmt, ...) {
         if (why != nullptr) {
-            std::snprintf(text, sizeof text, fmt, k, v);
-            *why = text;
+            va_list ap;
+            va_start(ap, fmt);
+            *why = formatText(fmt, ap);
+            va_end(ap);
         }
         return false;
     };
     for (int j = 0; j < lp.numberColumns(); ++j) {
         const double v = x[j], lo = lp.getColLower()[j], up = lp.getColUpper()[j];
+        const double frac = std::fabs(v - std::round(v));
         if (std::isnan(v)) return fail("column %d is not a number (%g)", j, v);
         const char t = p.colType[j];
         const double limit = p.colLimit[j];
         const bool semi = t == 'S' || t == 'R';
         /* A semi-continuous column may also be 0 below its lower bound. */
-        if (!(semi && std::fabs(v) <= ptol) && outside(v, lo, up) > ptol)
-            return fail("column %d is outside its bounds at %g", j, v);
-        if ((t == 'B' || t == 'I') && !integral(v, itol)) return fail("integer column %d is at %g", j, v);
-        if (t == 'B' && outside(v, 0.0, 1.0) > ptol) return fail("binary column %d is at %g", j, v);
+        if (!(semi && std::fabs(v) <= ptol) && outside(v, lo, up) > ptol) {
+            const bool below = lo - v > v - up;
+            return fail("column %d is outside its bounds at %g (%g %s bound %g)", j, v, outside(v, lo, up),
+                        below ? "below its lower" : "above its upper", below ? lo : up);
+        }
+        if ((t == 'B' || t == 'I') && !integral(v, itol))
+            return fail("integer column %d is at %g (%g from an integer)", j, v, frac);
+        if (t == 'B' && outside(v, 0.0, 1.0) > ptol)
+            return fail("binary column %d is at %g (%g outside 0 to 1)", j, v, outside(v, 0.0, 1.0));
         if (semi && std::fabs(v) > ptol && v < limit - ptol)
-            return fail("semi-continuous column %d is between 0 and its limit at %g", j, v);
-        if (t == 'R' && std::fabs(v) > ptol && !integral(v, itol)) return fail("semi-integer column %d is at %g", j, v);
+            return fail("semi-continuous column %d is between 0 and its limit at %g (%g below the limit %g)", j, v,
+                        limit - v, limit);
+        if (t == 'R' && std::fabs(v) > ptol && !integral(v, itol))
+            return fail("semi-integer column %d is at %g (%g from an integer)", j, v, frac);
         if (t == 'P' && v < limit - ptol && !integral(v, itol))
-            return fail("partially integer column %d is at %g below its limit", j, v);
+            return fail("partially integer column %d is at %g below its limit (limit %g, %g from an integer)", j, v,
+                        limit, frac);
     }
     std::vector<double> activity;
     rowActivities(p, x, activity);
     for (int i = 0; i < lp.numberRows(); ++i) {
         const int z = p.indicatorCol[i];
         if (z >= 0 && std::round(x[z]) != (p.indicatorComp[i] > 0 ? 1.0 : 0.0)) continue;
-        if (outside(activity[i], lp.getRowLower()[i], lp.getRowUpper()[i]) > ptol)
-            return fail("row %d is violated at %g", i, activity[i]);
+        const double a = activity[i], lo = lp.getRowLower()[i], up = lp.getRowUpper()[i];
+        if (outside(a, lo, up) > ptol) {
+            const bool below = lo - a > a - up;
+            return fail("row %d is violated at %g (%g %s side %g)", i, a, outside(a, lo, up),
+                        below ? "below its lower" : "above its upper", below ? lo : up);
+        }
     }
     for (size_t s = 0; s < p.sets.size(); ++s) {
         const SosSet &set = p.sets[s];
@@ -266,9 +282,12 @@
                 last = static_cast<int>(k);
                 ++count;
             }
-        if (set.type == '1' && count > 1) return fail("set %d has more than one nonzero member (%g)", static_cast<int>(s), count);
+        if (set.type == '1' && count > 1)
+            return fail("set %d has more than one nonzero member (%d, first column %d, last column %d)",
+                        static_cast<int>(s), count, set.cols[order[first]], set.cols[order[last]]);
         if (set.type == '2' && count > 0 && last - first > 1)
-            return fail("set %d has nonzero members that are not adjacent (%g)", static_cast<int>(s), count);
+            return fail("set %d has nonzero members that are not adjacent (%d, first column %d, last column %d)",
+                        static_cast<int>(s), count, set.cols[order[first]], set.cols[order[last]]);
     }
     return true;
 }
